DriveTable records in `source` and `sourceFile` which of the three sources it was built from, but the drive table test never looks at either field. A table could hold the right drives and still name the wrong origin, and the test would pass. The test should check the recorded origin at each step of the existing source-order test, including the configuration file's path when that file is used. It should also cover the fallback when a source holds only comments, blanks or malformed entries, and a good entry beside a malformed one in the environment.

sourcesInOrder walks through the sources in their documented order: SICHERHOF_LAUFWERKE first, then the configuration file, then the mounts. At each step it compares the drives that DriveTable::fromSystem returns. Those drives are chosen so that the origin can be guessed: U: comes from the environment, K: from the file, and C: on "/" from the mounts. The test therefore infers the source and does not read what the table itself says about it.

The table does say it. The DriveTable header declares `source`, an enum class with Environment, ConfigFile and Mounts, and `sourceFile`, which it describes as the configuration file's host path for ConfigFile. `source` defaults to Mounts. If fromSystem forgot to set it on the environment path, the table would hold U: and still claim to come from the mounts. The present comparisons would accept that, because they only see the drive lines.

The header also states the rule for choosing: the first source that has entries wins. sourcesInOrder covers one unusable environment, the value "kaputt", and then removes the variable altogether. It does not try a value that is set but contains only a comment or blanks, and its file always holds a good entry until it is deleted. Those cases are where a check for "is set" or "exists" would differ from a check for "has entries", so they deserve rows of their own.

For the origin I want one short string per table, in the manner of the describe helpers that already turn drives into lines. describeSource returns "Umgebung", "Mounts", or "Datei|" followed by sourceFile. I could compare the enum directly, but a failing QCOMPARE would then print at best a number, and the path would need a second check beside it. A string shows both at once, and it also lets a data column hold the expected origin without registering the enum as a metatype. For the other two origins I leave sourceFile out, since the header gives it a meaning only for ConfigFile.

In sourcesInOrder, each step should look at the drives and the origin of the same table. Two of the steps currently build a temporary inside the comparison, so I keep the result in `table` there and reuse that variable in the later steps. All existing comparisons stay as they are, including the one that expects exactly one problem after "kaputt". The expected file origin is a QString built once from file.fileName(), because two steps need it.

Take the step with SICHERHOF_LAUFWERKE set to "kaputt". Today the test expects K: on /aus/datei with the label Datei and one problem, and nothing more. With the origin included, it also expects "Datei|" plus the full path of Laufwerke.txt in the temporary folder. The path is a fair expectation: the FIFO step already requires a problem text that quotes file.fileName(), so the program evidently arrives at the same spelling of that path.

The two steps without a usable file need the same treatment. After the file is removed, and again when a FIFO stands in its place, the origin has to be "Mounts". The FIFO step is the more interesting of the two, because something exists under the configuration path and yet supplies no entries. Checking the origin there ensures that the table does not name ConfigFile merely because the path was found.

The remaining combinations fit a data-driven test better than a longer sourcesInOrder, because each one is just an environment text, a file text and an expected origin. With "# U=/u" in the environment and "K=/k" in the file, the comment yields no entry, so the expected origin is "Datei". With "kaputt;U=/u" and the same file, one good entry is enough, so the expected origin is "Umgebung". A blank environment also leads to the file. A comment in both places, or a malformed entry in both, leads to "Mounts".

Each row gets its own QTemporaryDir, and EnvGuard's two-argument form sets both variables for the length of the row and restores them afterwards. That form unsets the variable only for a null value, so the blank row uses two spaces and really tests a variable that is set. The row compares only the part of the origin before the "|", because the path is already pinned down in sourcesInOrder. It also requires that the table has drives, so a correct label on an empty table does not pass.

I leave the problem lists out of these rows. The header does not say in detail which problems survive when both sources fail, and an exact count there would go beyond what it promises. The mount rows likewise say nothing about particular drives beyond there being some, since those depend on the machine. The existing steps already require C: on "/" from the mounts, so the new rows demand nothing more of the environment in which the test runs.

@@ -26,6 +26,19 @@
     for (const Drive& d : drives)
         lines << describe(d);
     return lines;
+}
+
+// Where a table says it came from; for the configuration file with its path.
+QString describeSource(const DriveTable& table) {
+    switch (table.source) {
+    case platform::DriveTableSource::Environment:
+        return QStringLiteral("Umgebung");
+    case platform::DriveTableSource::ConfigFile:
+        return QStringLiteral("Datei|") + table.sourceFile;
+    case platform::DriveTableSource::Mounts:
+        return QStringLiteral("Mounts");
+    }
+    return QString();
 }
 
 QStringList gReported;
@@ -92,6 +105,8 @@
     void findByHostPath_data();
     void findByHostPath();
     void sourcesInOrder();
+    void firstSourceWithEntries_data();
+    void firstSourceWithEntries();
     void problemsReportedOnce();
 };
 
@@ -288,20 +303,27 @@
     file.close();
 
     qputenv("SICHERHOF_LAUFWERKE", "U=/aus/umgebung");
-    QCOMPARE(describe(DriveTable::fromSystem().drives), QStringList{"U:|/aus/umgebung|||3"});
+    DriveTable table = DriveTable::fromSystem();
+    QCOMPARE(describe(table.drives), QStringList{"U:|/aus/umgebung|||3"});
+    QCOMPARE(describeSource(table), QStringLiteral("Umgebung"));
 
     // Nothing usable in the environment: the file, with the environment's problems kept.
+    const QString fromFile = "Datei|" + file.fileName();
     qputenv("SICHERHOF_LAUFWERKE", "kaputt");
-    DriveTable table = DriveTable::fromSystem();
+    table = DriveTable::fromSystem();
     QCOMPARE(describe(table.drives), QStringList{"K:|/aus/datei|Datei||3"});
     QCOMPARE(table.problems.size(), 1);
+    QCOMPARE(describeSource(table), fromFile);
 
     qunsetenv("SICHERHOF_LAUFWERKE");
-    QCOMPARE(describe(DriveTable::fromSystem().drives), QStringList{"K:|/aus/datei|Datei||3"});
+    table = DriveTable::fromSystem();
+    QCOMPARE(describe(table.drives), QStringList{"K:|/aus/datei|Datei||3"});
+    QCOMPARE(describeSource(table), fromFile);
 
     QVERIFY(file.remove());
     table = DriveTable::fromSystem();
     QVERIFY(!table.drives.isEmpty());
+    QCOMPARE(describeSource(table), QStringLiteral("Mounts"));
     QCOMPARE(describe(table.drives.first()).section('|', 0, 1), QStringLiteral("C:|/"));
 
     // A FIFO in the file's place is not opened (that would wait for a
@@ -309,9 +331,51 @@
     QCOMPARE(::mkfifo(QFile::encodeName(file.fileName()).constData(), 0600), 0);
     table = DriveTable::fromSystem();
     QCOMPARE(describe(table.drives.first()).section('|', 0, 1), QStringLiteral("C:|/"));
+    QCOMPARE(describeSource(table), QStringLiteral("Mounts"));
     QVERIFY2(table.problems.contains("\"" + file.fileName() +
                                      "\" ist keine Datei und wird nicht gelesen."),
              qPrintable(table.problems.join(u'\n')));
+}
+
+void TestDriveTable::firstSourceWithEntries_data() {
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("fileText");
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("good entry beside a malformed one") << "kaputt;U=/u"
+                                                       << "K=/k"
+                                                       << "Umgebung";
+    QTest::newRow("only a comment in the environment") << "# U=/u"
+                                                       << "K=/k"
+                                                       << "Datei";
+    QTest::newRow("blank environment") << "  "
+                                       << "K=/k"
+                                       << "Datei";
+    QTest::newRow("only comments in both") << "# U=/u"
+                                           << "# K=/k"
+                                           << "Mounts";
+    QTest::newRow("only malformed entries in both") << "kaputt"
+                                                    << "K=relativ"
+                                                    << "Mounts";
+}
+
+void TestDriveTable::firstSourceWithEntries() {
+    QFETCH(QString, environment);
+    QFETCH(QString, fileText);
+    QFETCH(QString, source);
+
+    QTemporaryDir dir;
+    EnvGuard config("XDG_CONFIG_HOME", dir.path());
+    EnvGuard drives("SICHERHOF_LAUFWERKE", environment);
+    QDir().mkpath(dir.path() + "/Sicherhof");
+    QFile file(dir.path() + "/Sicherhof/Laufwerke.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(fileText.toUtf8());
+    file.close();
+
+    const DriveTable table = DriveTable::fromSystem();
+    QVERIFY(!table.drives.isEmpty());
+    QCOMPARE(describeSource(table).section('|', 0, 0), source);
 }
 
 void TestDriveTable::problemsReportedOnce() {
